The tempo grid tests leave gaps around single beats and the offset. The ten-minute walk goes only from bar to bar, so a beat inside a bar could drift off its nearest step unnoticed. When a tempo is refused, nothing checks that the old offset survives, and neither an infinite offset nor a negative bar length is tried. Please cover beat-by-beat accuracy over the same tempos, a half-second offset behaving like a later song start, and the bar keys before and at a song start that isn't step 0. Scripts time music by these numbers.

The grid's contract is that beat k falls on the step nearest its exact time, computed from the anchor each time, so that no rounding accumulates. The long walk proves this for bar starts: as its comment says, it moves with stepsToBar and expects every bar on the step nearest its exact time for ten minutes. A bar start is only one beat in three, four or seven in those tempos, and a script can wait for single beats just as well.

The gap matters because stepsToBeat and stepsToBar are separate functions. At 174 BPM a beat lasts 3600 / 174, about 20.69 steps. If stepsToBeat added a rounded 21 each time, the fourth beat after the start would land on step 84, while its exact time is 82.76 and its nearest step is 83. A walk that only calls stepsToBar has no reason to notice that, provided the bar calculation itself is sound.

So I want a second walk that advances by one beat with stepsToBeat. After each move it compares the step with the exact time, using the same tolerance of 0.5 that nearest-step rounding implies. With anchor 1 and no offset, the first move should reach step 22, because the exact time is 21.69. A beat that accumulates its rounding fails within the first few moves, and the message names the beat.

The same loop is the right place to pin beatStep and beatAt, since both describe the boundary the walk has just reached. beatStep of the current beat must equal the step, beatAt at that step must return the beat, and beatAt one step earlier must return the beat before. The last check catches a beat that is reported too early, which a check on the boundary step alone would miss. It is safe for these tempos, as the shortest beat is still about 20 steps long.

barBeatAt also deserves a check on every beat here. The walk counts beats from 0, so the bar is the count divided by beatsPerBar plus 1, and the beat is the remainder plus 1. For the case with 7 beats per bar, beat 8 should therefore read as bar 2, beat 2. Integer division is enough, because the count is always positive once the walk has made its first move.

Both walks should use the same tempos, otherwise the tables can drift apart and one walk quietly covers less than the other. The present table is a local struct and array inside the bar test. I could copy it, but moving it into an anonymous namespace as Walk and walks is cleaner, and the bar test then loops over it with the same four rows. Folding the beat walk into the bar test would also share the table, but a failure would then be reported under a name that speaks only of bars.

None of the four rows puts a beat exactly halfway between two steps, so the equality checks do not depend on how ties are rounded. The loop cannot hang either. If stepsToBeat returned 0, the beat count would still advance, the exact time would move away from the step, and the fatal assertion would end the test on that pass.

The offset is the second weak spot. The refusal test first sets 90 BPM, 3 beats and an offset of 0.5, then tries each row and compares bpm and beatsPerBar afterwards. It never reads offset. Take the row with a NAN offset: a set that stored the offset and then returned false would pass all three present expectations. With offset compared against 0.5 for refused rows, that mistake fails, and accepted rows such as the one with -0.25 confirm that the value is stored.

The contract also refuses an offset that is not finite, but the table tries only NAN for it, and a check written with isnan alone would let infinity through. I want both signs of infinity there. A beatsPerBar of -4 belongs beside them, since the rule is that anything below 1 is refused.

For the effect of the offset on lookups, a table of hand-computed numbers would mostly repeat values worked out for a grid without one. A simpler property says more: half a second is 30 steps, so a grid with offset 0.5 and anchor 10 must answer exactly like one with offset 0 and anchor 40. I compare beatAt, stepsToBeat, stepsToBar and both directions of barSeek for steps 0 to 300, which includes steps before beat 0. At 174 BPM no beat lies on a tie, so the two ways of reaching the same time should not round differently.

A comparison alone could hide an error common to both grids, so two absolute values from beatsAt go with it. With offset 0.5 and anchor 0, step 60 is one second in, half a second after beat 0, which gives 0.5 * 174 / 60 = 1.45 beats. Step 0 is half a second before beat 0 and gives -1.45. If the offset were ignored, the results would be 2.9 and 0, and if its sign were reversed, step 60 would give 4.35.

The bar keys need a few rows around the anchor. The present rows with anchor 30 start from step 130, well inside the music. From step 20 with the same anchor, forward must go to 30, where bar 1 opens. Backward would reach 30 - 83 = -53, so the rule of never going before step 0 must give 0, and the same holds backward from step 30 itself. With anchor 200, backward from step 200 has room for a whole bar and must give 117, which shows that the limit is step 0 and not the anchor. These expectations follow from the declared behaviour of barSeek, so the implementation should need no change.

@@ -15,7 +15,8 @@
     };
     const Case cases[] = {{120.0, 4, 0.0, true},   {0.0, 4, 0.0, false},       {-60.0, 4, 0.0, false},
                           {NAN, 4, 0.0, false},    {INFINITY, 4, 0.0, false},  {120.0, 0, 0.0, false},
-                          {120.0, 3, NAN, false},  {174.0, 7, -0.25, true}};
+                          {120.0, 3, NAN, false},  {174.0, 7, -0.25, true},  {120.0, -4, 0.0, false},
+                          {120.0, 3, INFINITY, false}, {120.0, 3, -INFINITY, false}};
     for (const Case& c : cases)
     {
         TempoGrid grid;
@@ -23,23 +24,29 @@
         EXPECT_EQ(grid.set(c.bpm, c.beatsPerBar, c.offset), c.accepted) << c.bpm;
         EXPECT_EQ(grid.bpm(), c.accepted ? c.bpm : 90.0);
         EXPECT_EQ(grid.beatsPerBar(), c.accepted ? c.beatsPerBar : 3);
+        EXPECT_EQ(grid.offset(), c.accepted ? c.offset : 0.5);
     }
 }
+
+namespace
+{
+// The grids that the ten-minute walks below follow, each with the step its song starts in.
+struct Walk
+{
+    double bpm;
+    int beatsPerBar;
+    double offset;
+    long anchor;
+};
+const Walk walks[] = {{174.0, 4, 0.0, 1}, {174.0, 4, 0.123, 37}, {133.0, 3, 0.0, 0}, {97.3, 7, 1.5, 5}};
+} // namespace
 
 // Walking from bar to bar with stepsToBar, as a script's loop of delay_bars 1 does, every bar
 // starts on the step nearest its exact time for ten minutes, at tempos whose beats fall between
 // steps.
 TEST(TempoGrid, BarsStayOnTheirNearestStepForTenMinutes)
 {
-    struct Case
-    {
-        double bpm;
-        int beatsPerBar;
-        double offset;
-        long anchor;
-    };
-    const Case cases[] = {{174.0, 4, 0.0, 1}, {174.0, 4, 0.123, 37}, {133.0, 3, 0.0, 0}, {97.3, 7, 1.5, 5}};
-    for (const Case& c : cases)
+    for (const Walk& c : walks)
     {
         SCOPED_TRACE(c.bpm);
         TempoGrid grid;
@@ -57,6 +64,33 @@
             ASSERT_EQ(at.beat, 1);
         }
         EXPECT_GT(bar, 10 * c.bpm / c.beatsPerBar - 2);
+    }
+}
+
+// The same walk beat by beat with stepsToBeat: every beat starts on the step nearest its exact
+// time, the step before still belongs to the beat before, and each bar counts 1..beatsPerBar.
+TEST(TempoGrid, BeatsStayOnTheirNearestStepForTenMinutes)
+{
+    for (const Walk& c : walks)
+    {
+        SCOPED_TRACE(c.bpm);
+        TempoGrid grid;
+        ASSERT_TRUE(grid.set(c.bpm, c.beatsPerBar, c.offset));
+        long step = grid.beatStep(0, c.anchor);
+        long beat = 0;
+        while (step < 10 * 60 * 60 + c.anchor)
+        {
+            step += grid.stepsToBeat(step, c.anchor, 1);
+            ++beat;
+            const double exact = (c.offset + beat * 60.0 / c.bpm) * 60.0 + c.anchor;
+            ASSERT_LE(std::fabs(static_cast<double>(step) - exact), 0.5) << "beat " << beat;
+            ASSERT_EQ(grid.beatStep(beat, c.anchor), step);
+            ASSERT_EQ(grid.beatAt(step, c.anchor), beat);
+            ASSERT_EQ(grid.beatAt(step - 1, c.anchor), beat - 1);
+            const TempoGrid::BarBeat at = grid.barBeatAt(step, c.anchor);
+            ASSERT_EQ(at.bar, beat / c.beatsPerBar + 1);
+            ASSERT_EQ(at.beat, beat % c.beatsPerBar + 1);
+        }
     }
 }
 
@@ -92,6 +126,26 @@
     EXPECT_DOUBLE_EQ(grid.beatsAt(70, 10), 2.9);
 }
 
+// An offset of half a second, 30 steps, moves the grid just as an anchor 30 steps later does.
+TEST(TempoGrid, OffsetMovesTheGridLikeALaterAnchor)
+{
+    TempoGrid plain;
+    TempoGrid shifted;
+    ASSERT_TRUE(plain.set(174.0, 4, 0.0));
+    ASSERT_TRUE(shifted.set(174.0, 4, 0.5));
+    for (long step = 0; step <= 300; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shifted.beatAt(step, 10), plain.beatAt(step, 40));
+        EXPECT_EQ(shifted.stepsToBeat(step, 10, 1), plain.stepsToBeat(step, 40, 1));
+        EXPECT_EQ(shifted.stepsToBar(step, 10, 1), plain.stepsToBar(step, 40, 1));
+        EXPECT_EQ(shifted.barSeek(step, 10, 1), plain.barSeek(step, 40, 1));
+        EXPECT_EQ(shifted.barSeek(step, 10, -1), plain.barSeek(step, 40, -1));
+    }
+    EXPECT_DOUBLE_EQ(shifted.beatsAt(60, 0), 1.45);
+    EXPECT_DOUBLE_EQ(shifted.beatsAt(0, 0), -1.45);
+}
+
 // The author's bar keys: the next bar's start, or back to the start of this bar (the one before
 // from a bar's first step), never before the start.
 TEST(TempoGrid, BarKeysGoToTheNeighbouringBarStarts)
@@ -107,7 +161,8 @@
         long target;
     } cases[] = {{0, 1, 0, 83},      {0, -1, 0, 0},     {100, 1, 0, 166},  {100, -1, 0, 83},
                  {83, -1, 0, 0},     {83, 1, 0, 166},   {165, 1, 0, 166},  {166, -1, 0, 83},
-                 {130, 1, 30, 196},  {130, -1, 30, 113}};
+                 {130, 1, 30, 196},  {130, -1, 30, 113}, {20, 1, 30, 30},  {20, -1, 30, 0},
+                 {30, -1, 30, 0},    {200, -1, 200, 117}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.direction));
